The tests for the testament search leave much of its promised behaviour unchecked. The present checks turn on one search option at a time, look only at the size of an oversized PRINT.FIL, and feed the search plain CR LF verse files. Please cover both options together, a search that finds no line, accented capitals, and verse files with other line ends. Also pin down the oversized result's content, an earlier passage surviving in a read-only PRINT.FIL, and a missing verse file. A regression in any of these would lose or misreport a reader's results unnoticed.

The testament search makes several promises that the tests only touch. It pads the word for whole words, folds case when case is not kept, writes its result to PRINT.FIL, and reports a distinct outcome for each kind of failure. The present checks cover a few points of that. I want the tests to state the rest, because a mistake there gives a reader a wrong count or a wrong passage without any visible error.

The options show the gap most clearly. The present lines search "god" once with caseSensitive and expect a count of 0, then once with wholeWords and expect a count of 1 and the word " god ". Neither search turns both options on. If the whole-word path ignored caseSensitive, "god" with both options would count 1 instead of 0, and the present checks would still pass.

I add a table of highlights and options, in the same struct Case style as the file's other tests. The test writes its own two verse lines, so each count can be verified by reading them. With those lines, "god" gives 2 without options, 0 with case kept, 1 as a whole word and 0 with both. "God" gives 2 with case kept and 1 with both, because "Godhead" drops out only when the word is padded.

The same table pins the limits of whole words. The word is padded with spaces, so a word directly before a full stop does not match. "earth" is on both lines, but only "the earth was" has a space on each side, so the whole-word count is 1. "love" stands only in "love." and therefore counts 0. A user may find that surprising, but it follows from the padding that the present check on " god " already fixes, so I record it and do not question it here.

I considered replacing the two existing "god" searches with the table, since their inputs recur in it. I keep them, because they run against the fixture's shared verse files and are cheap. The first one is also the natural place for another missing check. It asks only for a count of 0 and says nothing about the rest of the returned result.

A search without a match is not a skipped search. The declared outcomes reserve Skipped for stop words and runs of letters or marks, so "god" with case kept should still be Shown. Its text should be the closing line followed by "Total occurrences for (god) is [ 0 ]", and PRINT.FIL should hold the same bytes. Today an empty text with a count of 0 would pass, and the reader would then see a blank box instead of a total.

Accented letters need a check as well. The search is declared to fold the letters of the code page, not only A to Z, and an implementation that used a plain ASCII lower-casing would break that quietly. I write one line with byte C6 and one with byte E6, the capital and small forms of the same Windows-1252 letter. Either spelling of the highlight must count 2, and the exact spelling with case kept must count 1. A third line with plain "Caesar" must never match, which shows that folding changes case and does not strip the letter.

The text-box limit test already finds the exact boundary, so its padding arithmetic stays. What is weak is its last check, which compares only the size of PRINT.FIL with kTextBoxLimit. A file of 32,768 bytes with the wrong content would pass. This matters because the word processor receives that file when the box refuses the text, so the file is the only place where the reader can see the result.

The helper in that test writes 250 lines plus one padded line, and all of them contain "love". The file must therefore start with "Ge:1:1: love " and end with a total of 251. I check both ends and keep the size check, which together leave little room for a truncated or reordered result. I also check searchingTitle, because the heading is meant to keep it for an oversized result, while the present lines only require foundTitle to be empty.

Line ends are tested from one side only. The existing test varies the highlight, while the verse file itself has CR LF. The shared line matcher is declared to end a line at CR, LF or CR LF and to write CR LF after each match. I add a verse file that uses all three and has no line end after its last line. Three of its four lines contain "love", and the whole expected text is spelled out. If a lone CR were not taken as a line end, "none here" would appear in the result, so the comparison catches that case too.

The failure test ends with a blocked PRINT.FIL and checks the outcome and the message. Its comment says that the box and PRINT.FIL stay as they were, but no check after that search looks at a passage. I clear the blocking folder, write an earlier passage, make the file readable only, and search again. The outcome must be CannotWrite and the earlier bytes must still be there. That contrasts with the chapter display, which is documented to leave no earlier passage behind, so it would be easy to apply the chapter's cleanup to the search by mistake.

That check depends on the read-only permission being honoured, so it would fail for a process that may write anywhere. The chapter display's handling of an unwritable PRINT.FIL probably rests on the same condition, so I add no new demand on the environment. The file is removed with the temporary folder, and deleting a read-only file there needs write permission on the folder only.

The search also has a SourceMissing outcome whose message names the verse file. I check it for both testaments in a separate test. Each case first searches successfully, then removes its file and searches again. The Old Testament file is already gone when the New Testament case starts, so that case's first search also shows that each testament depends on its own file. I look for the name with findNoCase, because names in the program folder resolve without regard to case, and the exact wording of the message is not something I want to fix here.

I leave two things alone. I do not assert what PRINT.FIL holds after a missing verse file, since nothing that I know of the search states it. I also do not assert the found title for a padded word, because its spacing is not documented. All of this stays inside the tests and changes nothing in the program, and the opening comment is extended so that its summary of the search cases stays accurate.

@@ -2,8 +2,9 @@
  * Runs the reader core against tiny verse files in a temporary working folder. displayChapter
  * corrects the book and chapter boxes, applies the reader's chapter limit, and writes the shown
  * text to PRINT.FIL. stepChapter moves across book boundaries, and cleanWord trims trailing marks.
- * searchTestament passes over certain words, counts matching lines, refuses results at the
- * text-box limit and writes CR LF line ends. The fixture's helpers work on a WorkDir over the same
+ * searchTestament passes over certain words, counts matching lines with its options alone and
+ * together, folds accented capitals, refuses results at the text-box limit and writes CR LF line
+ * ends whatever the verse file has. The fixture's helpers work on a WorkDir over the same
  * folder the tests inspect through dir. The failure tests block working files with folders, a FIFO
  * or a read-only file, and check that the message names what failed.
  */
@@ -210,6 +211,13 @@
   // "God created" but not "Godhead".
   s = search(Testament::Old, "god", {.caseSensitive = true});
   EXPECT_EQ(s.count, 0);
+  // No match is still a result: the end line and a total of 0, also kept in PRINT.FIL.
+  EXPECT_EQ(s.outcome, Outcome::Shown);
+  EXPECT_EQ(s.foundTitle, "Search found ( 0 ) in the Old Testament for god");
+  EXPECT_EQ(s.text,
+            "        *** END OF SEARCH *** \r\n"
+            "Total occurrences for (god) is [ 0 ]\r\n");
+  EXPECT_EQ(dir.read("PRINT.FIL"), s.text);
   s = search(Testament::Old, "god", {.caseSensitive = false, .wholeWords = true});
   EXPECT_EQ(s.count, 1);  // not inside "Godhead"
   EXPECT_EQ(s.word, " god ");
@@ -220,6 +228,50 @@
   EXPECT_EQ(s.word, "Six hundred threescore and six");
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(s.searchingTitle, "Searching New Testament books for Six hundred threescore and six");
+}
+
+TEST_F(ReaderCoreTest, SearchOptionsAloneAndTogether) {
+  // Written here so that each count below can be read off the lines.
+  dir.write("oldtsmt.asc",
+            "Ge:1:1: In the beginning God created the heaven and the earth.\r\n"
+            "Ge:1:2: And the earth was without form; the Godhead of love.\r\n");
+  struct Case {
+    std::string_view highlight;
+    SearchOptions options;
+    std::string_view word;
+    long count;
+  };
+  const Case cases[] = {
+      {"god", {}, "god", 2},
+      {"god", {.caseSensitive = true, .wholeWords = false}, "god", 0},
+      {"god", {.caseSensitive = false, .wholeWords = true}, " god ", 1},
+      {"god", {.caseSensitive = true, .wholeWords = true}, " god ", 0},
+      {"God", {.caseSensitive = true, .wholeWords = false}, "God", 2},
+      {"God", {.caseSensitive = true, .wholeWords = true}, " God ", 1},
+      {"earth", {}, "earth", 2},
+      // The padding asks for a space on both sides, so a word before a full stop is not found.
+      {"earth", {.caseSensitive = false, .wholeWords = true}, " earth ", 1},
+      {"love", {.caseSensitive = false, .wholeWords = true}, " love ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + (c.options.caseSensitive ? ", case kept" : ""));
+    TestamentSearch s = search(Testament::Old, c.highlight, c.options);
+    EXPECT_EQ(s.outcome, Outcome::Shown);
+    EXPECT_EQ(s.word, c.word);
+    EXPECT_EQ(s.count, c.count);
+  }
+}
+
+TEST_F(ReaderCoreTest, SearchFoldsAccentedCapitals) {
+  // Bytes C6 and E6 are the capital and the small form of one Windows-1252 letter.
+  dir.write("oldtsmt.asc",
+            "Ge:1:1: tribute to C\xC6SAR\r\nGe:1:2: C\xE6sar spoke\r\nGe:1:3: Caesar\r\n");
+  for (std::string_view highlight : {"c\xE6sar", "C\xC6SAR"}) {
+    EXPECT_EQ(search(Testament::Old, highlight).count, 2) << highlight;
+  }
+  TestamentSearch exact = search(Testament::Old, "C\xE6sar", {.caseSensitive = true});
+  EXPECT_EQ(exact.count, 1);
+  EXPECT_EQ(exact.text.substr(0, 8), "Ge:1:2: ");
 }
 
 TEST_F(ReaderCoreTest, ResultsFromTheTextBoxLimitOnGoToTheEditor) {
@@ -247,8 +299,14 @@
   EXPECT_EQ(at.outcome, Outcome::TooLarge);
   EXPECT_TRUE(at.text.empty());
   EXPECT_TRUE(at.foundTitle.empty());
-  // PRINT.FIL still receives the whole result even though the box refuses it.
-  EXPECT_EQ(dir.read("PRINT.FIL").size(), kTextBoxLimit);
+  // The heading keeps the searching title.
+  EXPECT_EQ(at.searchingTitle, "Searching Old Testament books for love");
+  // PRINT.FIL still receives the whole result even though the box refuses it: from the first
+  // matching line to the total of all 251.
+  const std::string kept = dir.read("PRINT.FIL");
+  EXPECT_EQ(kept.size(), kTextBoxLimit);
+  EXPECT_TRUE(kept.starts_with("Ge:1:1: love "));
+  EXPECT_TRUE(kept.ends_with("Total occurrences for (love) is [ 251 ]\r\n"));
 }
 
 TEST_F(ReaderCoreTest, SelectionAcrossLinesDoesNotHang) {
@@ -281,6 +339,20 @@
     EXPECT_EQ(bareLineEnds(dir.read("PRINT.FIL")), 0u) << dir.read("PRINT.FIL");
     EXPECT_EQ(s.text, dir.read("PRINT.FIL"));
   }
+}
+
+// The verse file may end its lines with LF, CR or CR LF, and its last line
+// with nothing; the result has CR LF after each line.
+TEST_F(ReaderCoreTest, SearchResultOfAFileWithOtherLineEndsHasCrLfLineEnds) {
+  dir.write("oldtsmt.asc",
+            "Ge:1:1: love one\nGe:1:2: none here\rGe:1:3: love three\r\nGe:1:4: love four");
+  TestamentSearch s = search(Testament::Old, "love");
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(s.text,
+            "Ge:1:1: love one\r\nGe:1:3: love three\r\nGe:1:4: love four\r\n"
+            "        *** END OF SEARCH *** \r\n"
+            "Total occurrences for (love) is [ 3 ]\r\n");
+  EXPECT_EQ(dir.read("PRINT.FIL"), s.text);
 }
 
 // What really failed is said: a verse file that is no regular file reads as
@@ -330,6 +402,37 @@
   EXPECT_EQ(s.outcome, Outcome::CannotWrite);
   EXPECT_EQ(s.message, "The working file \"PRINT.FIL\" cannot be written in the program folder, so the "
                        "search result cannot be shown.");
+  std::filesystem::remove_all(dir / "PRINT.FIL");
+
+  // Unlike the chapter display, a failed search leaves the earlier passage in place.
+  dir.write("PRINT.FIL", "an earlier passage\r\n");
+  std::filesystem::permissions(dir / "PRINT.FIL", std::filesystem::perms::owner_read);
+  s = search(Testament::Old, "beginning");
+  EXPECT_EQ(s.outcome, Outcome::CannotWrite);
+  EXPECT_EQ(dir.read("PRINT.FIL"), "an earlier passage\r\n");
+}
+
+TEST_F(ReaderCoreTest, SearchNamesTheMissingVerseFile) {
+  struct Case {
+    Testament searched;
+    const char* file;
+    std::string_view highlight;
+  };
+  const Case cases[] = {
+      {Testament::Old, "oldtsmt.asc", "love"},
+      {Testament::New, "nwtsmt.asc", "Abraham"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Each testament needs its own file only: the second case starts without the first one's.
+    EXPECT_EQ(search(c.searched, c.highlight).outcome, Outcome::Shown);
+    std::filesystem::remove(dir / c.file);
+    TestamentSearch s = search(c.searched, c.highlight);
+    EXPECT_EQ(s.outcome, Outcome::SourceMissing);
+    // File names are the same in any case.
+    EXPECT_NE(findNoCase(s.message, c.file), std::string::npos) << s.message;
+    EXPECT_TRUE(s.text.empty());
+  }
 }
 
 }  // namespace
